The QLocalService tests mostly judge a service state on a fresh page, so what one state leaves behind for the next is hardly covered. Please cover states that follow one another: a start wait that turns into a stop wait and the reverse, setStarted() after the service has stopped or come back to running, and one page that starts, stops and starts again. Also check that the stopped event empties the port as well as the address, and that an older page receives the events once the newer page is deleted. Program behaviour must not change.

The page is driven by numbered events: 2002 for start pending, 2008 for running, 2004 for stop pending and 2001 for stopped. Each of them can leave something behind, such as a visible wait box, a running waitTimer, a recorded serviceState or filled labels. The next event then works on top of that. A test that posts one event to a new page cannot show whether these leftovers are handled properly, and a real server passes through these states in sequence.

The events table already has one telling sequence. For 2002 followed by 2001 it expects state 2001 and two stopped() signals, while the box titled "Server is starting, please wait ......" stays visible and the timer stays active. So the page treats a start wait differently from a stop wait. That makes the transition between the two waits worth pinning down, and the rows around that one do not cover it.

I want three more rows there. For 2002 followed by 2004, I expect state 2004, no stopped() signal, one box with the stopping title and an active timer. For 2004 followed by 2002, I expect state 2002 and the starting title. For 2002, 2004 and 2001, I expect state 2001, two stopped() signals, no box and an inactive timer. The last row sits well next to the existing 2002, 2001 row, because only the 2004 in between makes the outcome different.

These expectations rest on what the class declares. openWait() shows the wait box with a given title and starts the guard timer when the box was hidden. A second pending state should therefore find the box visible, change its title and leave the timer running. The log expectation is simple, since neighbouring states in these rows always differ: each event gives one TOMCAT_SERVICE_NOTIFY line, so the rows list two, two and three lines.

The body of events() has a smaller gap. It gives the address label the value 10.0.0.5 before the events and checks at the end whether label_address_2 is empty or still holds that value. The port gets no value, so a page that cleared the address and kept a stale port would pass. The user would then see a port next to an empty address on a stopped server.

With the port set to 7070 beforehand, the single event 2001 has to leave both labels empty. For 2008 posted twice, stoppedSignals is 0, so the labels must still read 10.0.0.5 and 7070. At present the first input proves only that the address is emptied, and the second only that the address survives. The same condition on stoppedSignals serves both labels, so no further column is needed in the table.

secondPageReceivesThemAlone() shows that the page created last consumes 2001: the second page emits stopped() twice, while the first emits nothing and keeps state 0. Both pages live until the end of the function, though. The test therefore says nothing about whether the older page works again once the newer one is gone. A page that stayed deaf after that would show a wrong state without any visible error.

I put the second page into an inner block so that its lifetime ends in the middle of the test. Creating it with new and deleting it by hand would also work, but a failing check returns from the function early and would then leak the page, which would go on filtering events in later tests. With a block, the destructor runs on every path. The older page is still constructed first, so the order in which the filters are asked stays the same.

Before the block ends I also post 2002, so that the second page is deleted while its wait box is visible. The box should be a child of the page that opened it, so no visible box may remain afterwards. The first page must still have serviceState 0 at that point, because the second page consumed 2002 as well. After the block, one more 2001 has to give the first page two stopped() signals and serviceState 2001.

The setStarted() table posts its events after the page has reached the started shape and then makes a single call. Its last row covers 2001 with the argument true, which gives the stopped shape and one stopped() signal. The plain case of 2001 with false deserves a row of its own. The header says that the stopped display follows the monitor alone, so the argument must not matter and the result must be the same.

Two further rows bring the service back to running. For 2004 followed by 2008, and for 2004, 2001, 2002 and 2008, a call with true must give the started shape and one started() signal, with no stopped() signal. A page that remembered the earlier stop for too long would fail here. I do not combine 2004 and 2008 with false, because that result depends on what the stop pending event alone does to the shape, which still has to be checked.

Table rows cannot describe intermediate results, so the full cycle needs a test function of its own. It takes one page through 2002, running with the caller's confirmation, 2004 and 2001, and then does the same again. It checks the box title and the timer in each wait, and it checks that both end. Running the same checks in a loop is deliberate: the second turn has to match the first exactly, so any leftover state shows up as a difference.

After 2001 the cycle calls setStarted(true), as a caller with outdated information might. I clear the stopped spy just before that call, so the expected count of 1 belongs to the call alone and not to the two signals from the event. I check the shape and the labels only after the call, because the table already fixes that combination. The started count must stay at 1 for the turn, which proves that the late call does not announce a running server.

The log is compared once, after both turns, and must hold the four state lines twice in the same order. This also covers the change from 2001 back to 2002 between the turns, where a page that only logged states it had not seen before would write too little. None of this needs an installed service, since all states arrive as posted events. The program itself stays untouched: should one of these checks fail, the page is what needs attention, and the expectation should not be relaxed.

@@ -97,6 +97,7 @@
     void setStarted();
     void sixtyStartPendingEvents();
     void closedWaitBoxIsMadeAgain();
+    void startStopStartAgain();
     void shopLogin();
     void addUser();
     void addUserWithoutActiveWindow();
@@ -261,6 +262,18 @@
     QTest::newRow("start pending then stopped: the start wait stays")
         << QList<int>{2002, 2001} << 2001 << 2 << starting << true
         << QStringList{"TOMCAT_SERVICE_NOTIFY_START_PENDING: 2002", "TOMCAT_SERVICE_NOTIFY_STOPPED: 2001"};
+    // A pending state takes over the box of the other one: still one box, with the newer title.
+    QTest::newRow("start pending then stop pending: the stop wait")
+        << QList<int>{2002, 2004} << 2004 << 0 << stopping << true
+        << QStringList{"TOMCAT_SERVICE_NOTIFY_START_PENDING: 2002", "TOMCAT_SERVICE_NOTIFY_STOP_PENDING: 2004"};
+    QTest::newRow("stop pending then start pending: the start wait")
+        << QList<int>{2004, 2002} << 2002 << 0 << starting << true
+        << QStringList{"TOMCAT_SERVICE_NOTIFY_STOP_PENDING: 2004", "TOMCAT_SERVICE_NOTIFY_START_PENDING: 2002"};
+    // With 2004 in between, 2001 does end what began as a start wait.
+    QTest::newRow("start pending, stop pending, stopped: wait ends")
+        << QList<int>{2002, 2004, 2001} << 2001 << 2 << "" << false
+        << QStringList{"TOMCAT_SERVICE_NOTIFY_START_PENDING: 2002", "TOMCAT_SERVICE_NOTIFY_STOP_PENDING: 2004",
+                       "TOMCAT_SERVICE_NOTIFY_STOPPED: 2001"};
     QTest::newRow("alternating logs each change") << QList<int>{2008, 2512, 2008} << 2008 << 0 << "" << false
                                                   << QStringList{"TOMCAT_SERVICE_NOTIFY_RUNNING: 2008",
                                                                  "TOMCAT_SERVICE_NOTIFY_DELETE_PENDING: 2512",
@@ -277,9 +290,10 @@
     QFETCH(QStringList, logged);
 
     QLocalService page;
-    // Gives the address label a value, so that the last check can tell whether the stopped state
-    // cleared it.
+    // Gives the address and port labels a value, so that the last checks can tell whether the
+    // stopped state cleared them.
     page.setHost("10.0.0.5");
+    page.setPort("7070");
     QSignalSpy stopped(&page, &QLocalService::stopped);
     QSignalSpy started(&page, &QLocalService::started);
     // Cleared after construction so that the comparison below sees what the events logged and
@@ -309,9 +323,10 @@
     // Holds for the 2008 rows too: a running event is recorded, but the shape waits for
     // setStarted().
     verifyShape(page, StoppedShape);
-    // Emitting stopped() goes with an emptied address label; in rows without that signal the host
-    // survives.
+    // Emitting stopped() goes with emptied address and port labels; in rows without that signal
+    // both values survive.
     QCOMPARE(child<QLabel>(&page, "label_address_2")->text(), stoppedSignals ? QString() : QString("10.0.0.5"));
+    QCOMPARE(child<QLabel>(&page, "label_port_2")->text(), stoppedSignals ? QString() : QString("7070"));
 }
 
 void tst_QLocalService::eventsAreConsumed()
@@ -335,17 +350,27 @@
 }
 
 // Both pages filter the same application object. The one created last is asked first and consumes
-// the event, so the older page keeps state 0 and emits nothing.
+// the event, so the older page keeps state 0 and emits nothing. Once the newer page is deleted, the
+// older one receives the events.
 void tst_QLocalService::secondPageReceivesThemAlone()
 {
     QLocalService first;
-    QLocalService second;
     QSignalSpy firstStopped(&first, &QLocalService::stopped);
-    QSignalSpy secondStopped(&second, &QLocalService::stopped);
+    {
+        QLocalService second;
+        QSignalSpy secondStopped(&second, &QLocalService::stopped);
+        post(2001);
+        QCOMPARE(firstStopped.count(), 0);
+        QCOMPARE(secondStopped.count(), 2);
+        // Opens a wait, so that the second page is deleted while its box is shown.
+        post(2002);
+        QCOMPARE(visibleBoxes().size(), 1);
+        QCOMPARE(first.serviceState, 0);
+    }
+    QVERIFY(visibleBoxes().isEmpty());
     post(2001);
-    QCOMPARE(firstStopped.count(), 0);
-    QCOMPARE(secondStopped.count(), 2);
-    QCOMPARE(first.serviceState, 0);
+    QCOMPARE(firstStopped.count(), 2);
+    QCOMPARE(first.serviceState, 2001);
 }
 
 // The result depends on the recorded state first and the argument second. With 2004 or 2001
@@ -370,6 +395,12 @@
     // One signal, not three: the two emitted by the 2001 event itself are cleared from the spy
     // before setStarted() is called.
     QTest::newRow("stopped, true: stopped") << QList<int>{2001} << true << int(StoppedShape) << 0 << 1;
+    QTest::newRow("stopped, false: stopped") << QList<int>{2001} << false << int(StoppedShape) << 0 << 1;
+    // Only the latest recorded state counts: an earlier stop does not hold back a running service.
+    QTest::newRow("stop pending then running, true: started")
+        << QList<int>{2004, 2008} << true << int(StartedShape) << 1 << 0;
+    QTest::newRow("stopped then running again, true: started")
+        << QList<int>{2004, 2001, 2002, 2008} << true << int(StartedShape) << 1 << 0;
 }
 
 void tst_QLocalService::setStarted()
@@ -474,6 +505,52 @@
     QVERIFY(visibleBoxes().isEmpty());
 }
 
+// One page through the whole cycle twice. The second turn must look exactly like the first, so
+// anything left over from the first one shows.
+void tst_QLocalService::startStopStartAgain()
+{
+    QLocalService page;
+    QSignalSpy started(&page, &QLocalService::started);
+    QSignalSpy stopped(&page, &QLocalService::stopped);
+    TestLog::lines.clear();
+    for (int turn = 0; turn < 2; ++turn) {
+        started.clear();
+        post(2002);
+        QCOMPARE(visibleBoxes().size(), 1);
+        QCOMPARE(boxTitle(visibleBoxes().first()), QString("Server is starting, please wait ......"));
+        QVERIFY(page.waitTimer.isActive());
+        verifyShape(page, StoppedShape);
+
+        toStarted(page);
+        QCOMPARE(started.count(), 1);
+        verifyShape(page, StartedShape);
+        QVERIFY(visibleBoxes().isEmpty());
+        QVERIFY(!page.waitTimer.isActive());
+        page.setHost("10.0.0.5");
+        page.setPort("7070");
+
+        post(2004);
+        QCOMPARE(visibleBoxes().size(), 1);
+        QCOMPARE(boxTitle(visibleBoxes().first()), QString("Server is stopping, please wait ......"));
+        QVERIFY(page.waitTimer.isActive());
+
+        post(2001);
+        QVERIFY(visibleBoxes().isEmpty());
+        QVERIFY(!page.waitTimer.isActive());
+        // A caller that still believes in a running server does not bring the started shape back.
+        stopped.clear();
+        page.setStarted(true);
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(started.count(), 1);
+        verifyShape(page, StoppedShape);
+        QCOMPARE(child<QLabel>(&page, "label_address_2")->text(), QString());
+        QCOMPARE(child<QLabel>(&page, "label_port_2")->text(), QString());
+    }
+    const QStringList once{"TOMCAT_SERVICE_NOTIFY_START_PENDING: 2002", "TOMCAT_SERVICE_NOTIFY_RUNNING: 2008",
+                           "TOMCAT_SERVICE_NOTIFY_STOP_PENDING: 2004", "TOMCAT_SERVICE_NOTIFY_STOPPED: 2001"};
+    QCOMPARE(TestLog::lines.filter("TOMCAT_SERVICE_NOTIFY"), QStringList(once + once));
+}
+
 void tst_QLocalService::shopLogin()
 {
     QLocalService page;
